A scroll wheel or a rotary dial does nothing in the GUI today: the parser accepts its records and then ignores them, so a list can be moved only by keys or by dragging. Each detent should move the current row by one, as a press and release of operator key 103 (up) or 108 (down). A wheel turned away from the user goes up, a dial turned clockwise goes down. One record must not flood the queue, however large its value; from a FIFO such a record counts as garbage. Turns that follow garbage in a FIFO should still be found.

The parser handles three kinds of record: EV_SYN, EV_KEY and EV_ABS. An EV_REL record passes plausible as long as its code is at most REL_MAX, but record has no branch for it after the one for EV_ABS, so it falls out of the chain without an effect. A device whose only output is REL_WHEEL or REL_DIAL therefore produces no InputEvent at all, even though its bytes are read and accepted.

The toolkit already has something for such a device to drive. A scrollview moves its current row on key 103 for up and key 108 for down, and it follows that row by scrolling. A turn can therefore become those two keys, and neither a new message nor a new InputEvent::Kind is needed. That matters because InputEvent is declared outside this file and the rest of the program switches on its existing kinds, so a wheel kind would have to be taught to the routing and to each window.

The codes 103 and 108 are operator codes, and the sink expects operator codes in InputEvent::code. The key function takes Linux codes and translates them through tp_keycode_to_scancode. KEY_UP and KEY_DOWN happen to have the values 103 and 108, but passing them through key would rely on the translation table leaving them alone. I send ROW_UP and ROW_DOWN to sink_ directly, so the result does not depend on that table.

The two axes count in opposite senses. REL_WHEEL is positive when the wheel turns away from the user, which means up in a list, while REL_DIAL is positive for a clockwise turn, which people expect to go down. I put this in rows_down, which returns a signed number of rows with down as positive, so record does not need to know about axes. REL_WHEEL_HI_RES stays out, because the kernel sends it beside REL_WHEEL for the same turn and counting both would move the row twice. REL_X and REL_Y stay without effect too, so moving a mouse still sends no keys.

Take a record with type EV_REL, code REL_WHEEL and value -2. Today record compares its type with EV_SYN, EV_KEY and EV_ABS, matches none, and the sink is never called. With the new branch rows_down gives 2, the code is ROW_DOWN, and the sink gets key_down 108, key_up 108, key_down 108, key_up 108. The same value on REL_DIAL gives -2 rows and therefore two presses of 103.

Each detent is a complete press and release. A wheel has no state of being held, and a key_down without its key_up could leave a window believing that a key is down. The presses go out as soon as the record is handled and do not wait for SYN_REPORT. That fits the way record passes EV_KEY straight to key, and it avoids a new member for turns collected within a frame, which the class declaration does not have.

Once the value of a relative record decides how many events go out, its size matters. A kernel device could report an absurd number, and a FIFO can hold anything. I limit one record to MAX_DETENTS, which is 32, so it adds at most 64 events. A hand does not turn a wheel through more detents than that between two reports. The clamp comes before the sign change in rows_down, because negating the smallest int would overflow, whereas negating -32 is safe.

For bytes that must look like a record, plausible gets the same limit. It already holds EV_KEY to the values 0 to 2, because a key with another value is no key, and a wheel that claims a million detents is no better. With this, a REL_WHEEL record of value 1000 from a FIFO is refused and treated as garbage, where today it passes and is then ignored. Other relative codes keep the plain check against REL_MAX. A kernel device probably bypasses plausible altogether, since its records are always whole, so the clamp in rows_down is still needed there and turns 1000 into 32.

The search for the next good record needs attention as well. bytes_to_skip counts plausible records of type EV_KEY or EV_ABS at each offset, and if it finds none it skips everything but the last bytes. For a FIFO that carries only wheel turns, that count is always zero. The parser would then handle turns in a clean stream and lose them after the first stray byte, so a record for which rows_down is not 0 has to count too.

As an example, suppose a FIFO delivers one stray byte followed by two REL_WHEEL records of value 1, with an input_event of 24 bytes. Read from offset 0, the type field comes out as 512, which plausible refuses. Today no offset contains a key or a position, so the fallback applies and neither turn survives whole. With wheel turns counted, offset 1 has a count of 2 and wins, both records are read, and the sink gets two presses of 103.

Counting turns should not weaken the search for keys and positions. A misaligned window would need a type of exactly EV_REL, a wheel code and a nonzero value within 32 on top of the time checks in plausible, which is very unlikely by chance. I deliberately leave plain mouse movement and turns of value 0 out of the count, since neither leads to an event and there is nothing to rescue.

Tests should pin down the direction of both axes, the number and order of events for a value such as -2, and that REL_X, REL_WHEEL_HI_RES and a value of 0 give nothing. A kernel device with the smallest int on REL_DIAL should give exactly 32 presses of 103, and the value 1000 in a FIFO should give none. The stray byte before two turns deserves its own case. It also remains to be checked that turns received while the parser waits after SYN_DROPPED are left out like keys, which should follow from where the new branch sits in the chain.

@@ -1,4 +1,5 @@
-// Records of the kernel's input protocol to keys and touches of one finger.
+// Records of the kernel's input protocol to keys and touches of one finger. Turns of a scroll wheel
+// or a dial become keys as well.
 #include "input.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 // as garbage.
 constexpr int64_t HALF_RECORD_NS = 100'000'000;
 constexpr long MICROSECONDS = 1'000'000;
+// The keys that move the current row of a list by one. Operator key codes, so they are not
+// translated again.
+constexpr int ROW_UP = 103;
+constexpr int ROW_DOWN = 108;
+// The most detents that one record of a wheel stands for. No hand turns it further between two
+// reports, and each detent puts two events into the queue.
+constexpr int MAX_DETENTS = 32;
 
 // Scales linearly from [minimum, maximum] onto [0, size-1] in 64 bits; e.g. range 0..4095 onto
 // 1080 pixels maps 2048 to 2048*1080/4096 = 540. Without a usable range the raw value is only
@@ -39,8 +47,30 @@
     return event;
 }
 
+// The relative axes that count detents. REL_WHEEL_HI_RES is none of them: the kernel sends it beside
+// REL_WHEEL for the same turn.
+bool is_wheel(int code) { return code == REL_WHEEL || code == REL_DIAL; }
+
+// How many rows a turn goes down in a list, negative: up. 0 for every record that is no turn; e.g.
+// REL_WHEEL with -2 gives 2, REL_DIAL with -2 gives -2.
+int rows_down(const input_event &event) {
+    if (event.type != EV_REL || !is_wheel(event.code)) return 0;
+    // Clamped before the sign changes, since the smallest int has no positive counterpart.
+    const int detents = std::clamp<int>(event.value, -MAX_DETENTS, MAX_DETENTS);
+    // A wheel counts up when it turns away from the user, a dial when it turns clockwise.
+    return event.code == REL_WHEEL ? -detents : detents;
+}
+
+// Presses and releases a key; a wheel holds nothing down, so no press may stay without its release.
+void press(const InputParser::Sink &sink, int code, int times) {
+    for (int i = 0; i < times; ++i) {
+        sink({InputEvent::Kind::key_down, code});
+        sink({InputEvent::Kind::key_up, code});
+    }
+}
+
 // Needs seconds within 32 bits, microseconds below one second and a code within its type's range;
-// key values are only 0 to 2, and other types fail.
+// key values are only 0 to 2, those of a wheel at most MAX_DETENTS either way, and other types fail.
 bool plausible(const input_event &event) {
     const auto seconds = static_cast<int64_t>(event.input_event_sec);
     const auto micros = static_cast<int64_t>(event.input_event_usec);
@@ -48,7 +78,9 @@
     switch (event.type) {
     case EV_SYN: return event.code <= SYN_DROPPED;
     case EV_KEY: return event.code <= KEY_MAX && event.value >= 0 && event.value <= 2;
-    case EV_REL: return event.code <= REL_MAX;
+    case EV_REL:
+        if (is_wheel(event.code)) return event.value >= -MAX_DETENTS && event.value <= MAX_DETENTS;
+        return event.code <= REL_MAX;
     case EV_ABS: return event.code <= ABS_MAX;
     case EV_MSC: return event.code <= MSC_MAX;
     case EV_SW: return event.code <= SW_MAX;
@@ -56,7 +88,8 @@
     }
 }
 
-// Where records go on behind a broken one: the offset behind which the most keys and positions line up. Without any,
+// Where records go on behind a broken one: the offset behind which the most keys, positions and wheel turns line up.
+// Other relative records, such as a mouse's movement, do not count, as they make no event. Without any,
 // everything but the last bytes, which may be a record's beginning.
 size_t bytes_to_skip(std::span<const std::byte> bytes) {
     constexpr size_t SIZE = sizeof(input_event);
@@ -69,7 +102,8 @@
         size_t count = 0;
         for (size_t at = offset; at + SIZE <= bytes.size(); at += SIZE) {
             const input_event event = event_at(bytes, at);
-            count += plausible(event) && (event.type == EV_KEY || event.type == EV_ABS);
+            const bool wanted = event.type == EV_KEY || event.type == EV_ABS || rows_down(event) != 0;
+            count += wanted && plausible(event);
         }
         if (count > best_count) {
             best = offset;
@@ -117,6 +151,11 @@
         key(event.code, event.value);
     } else if (event.type == EV_ABS) {
         position(event.code, event.value);
+    } else if (event.type == EV_REL) {
+        // Like keys, turns do not wait for the end of the frame.
+        const int rows = rows_down(event);
+        if (rows < 0) press(sink_, ROW_UP, -rows);
+        else press(sink_, ROW_DOWN, rows);
     }
 }
 
